The deep chain tests never take a key rename from the head of the 100,000-entity chain to its last entity. The role name given halfway down stops it there, so the rename that is checked covers only half the depth the file promises. Please also run the chain without a role name, stored from the head down and from the tail up, and check that the head's rename arrives at the end. The key checks should cover every entity below the head, not just two of them, so that a wrong level in between is noticed.

The helper builds 100,000 entities joined by primary relations, gives the head the key attribute `Id`, and then renames the key of `chain[length / 2]` to `Role`. That rename is unconditional, so both stored orders run with a role name at level 50,000. After loading, the helper inserts `Region` at the head, renames the head's `Id` to `Key`, and finally deletes `Region`.

The insertion and the deletion of `Region` do travel the whole chain, because the last entity is expected to show `Region` and then to lose it. The rename does not. The present expectations say so themselves: the middle entity has `Key, Region` while the last one still has `Role, Region`. The head's rename therefore changes the copies at levels 1 to 49,999 and goes no further. The other rename, the one to `Role`, starts at level 50,000 and also covers only about half the chain. The opening comment says that key edits reach the end of the chain without running out of stack, and for renames this is not exercised at full depth.

The second weakness is in where the helper looks. `middle` is level 49,999 and `last` is level 99,999, and no other key is compared directly. After loading, the comparison of `again` with `text` makes up for much of that, since it covers the whole written diagram. After the edits at the head there is no such comparison, so a level other than these two that missed `Region` or kept `Id` would go unnoticed, provided the two sampled entities came out right.

The smallest way to close the first gap is to make the role name optional in the existing helper, as `tailFirst` already does for the storage order. A `roleName` flag guards the rename to `Role` and the `Repaint` that follows it; without that rename there is nothing on that entity to lay out again. I could instead move the role name to the last entity, but then the rename would still stop one level short of the end and the halfway case would lose its coverage. Writing a separate test body would repeat the building, the writing and the round trip for the sake of two omitted calls.

For the second gap I replace the two samples by a walk over all levels below the head. The walk takes one expected key for the levels above the halfway point and another for the levels from there on. Its boundary is `length / 2`, the same index at which the role name is given, so level 49,999 falls in the upper part and level 99,999 in the lower part. Both entities that are compared today thus keep their expected values, and nothing is loosened. The head is left out because its key order differs: `Region` is inserted at position 0 there, while the middle and last entities have it after the carried key.

Two inputs show the difference. With the role name, level 99,999 has `Role` after loading, `Role, Region` after the insertion and the rename, and `Role` after the deletion, exactly as now. Without it, the same level has `Id`, then `Key, Region`, then `Key`. The present helper cannot produce the second sequence at all, because it always gives the role name. At a level such as 30,000 the expected key is `Id`, then `Key, Region`, then `Key` in both variants, and today no line asks about that level.

The walk stops at the first wrong level, since a single early mistake would probably be repeated by every level below it, and tens of thousands of failures would bury the useful one. The message gives the stage and the level number, because the same walk runs three times in one test. The walk takes its length from the loaded diagram, so the helper first requires that `loaded.Entities.Count()` equals `length`. Otherwise a short diagram would move the halfway point and be checked only as far as it goes.

I keep the new cases in both storage orders. With relations stored from the tail up, the key attribute probably has a long way to travel at once when the relation nearest the head comes in, whereas from the head down each relation adds one step. The renaming itself should not depend on that order, but the relations it follows were taken in differently. The price is two more builds of the large chain, which roughly doubles the work of this file; a shorter chain would be cheaper but would defeat the purpose of a stack test.

What the new cases should pin down is that the rename from `Id` to `Key` is present at level 99,999 and at all levels before it, and that removing `Region` leaves only `Key`. The existing cases keep pinning that a role name withstands a rename further up. The opening comment and the comment above the helper should state this difference, since the optional role name now decides how far the rename goes.

@@ -1,6 +1,7 @@
-// A diagram with one chain of 100,000 primary relations: loading carries the
-// key and the stored names down the whole chain, and key edits afterwards
-// reach its end, without running out of stack.
+// A diagram with one chain of 100,000 entities joined by primary relations:
+// loading carries the key and the stored names down the whole chain, and key
+// edits afterwards reach its end, without running out of stack. A rename
+// stops at a role name, so the chain is also tried without one.
 #include "diagramfile/DiagramFile.h"
 
 #include "platform/TextMeasurer.h"
@@ -21,9 +22,23 @@
   return names;
 }
 
+// Checks the key of every entity below the head: `upper` above the halfway
+// point, `lower` from there to the end. Stops at the first wrong level;
+// `stage` says in the failure when it was looked at.
+void ExpectKeysBelowHead(const TDiagram& diagram, const QStringList& upper, const QStringList& lower,
+                         const char* stage)
+{
+  const int length = diagram.Entities.Count();
+  for (int level = 1; level < length; ++level) {
+    const QStringList& expected = level < length / 2 ? upper : lower;
+    ASSERT_EQ(KeyNames(diagram.Entities.Objects(level)), expected) << stage << ", level " << level;
+  }
+}
+
 // Builds, writes, loads and edits the chain; its relations are stored from
-// the head down or from the tail up.
-void LoadAndMigrateAHundredThousandDeepChain(bool tailFirst)
+// the head down or from the tail up. With `roleName` the key has another name
+// from halfway down, else it has one name in the whole chain.
+void LoadAndMigrateAHundredThousandDeepChain(bool tailFirst, bool roleName)
 {
   const int length = 100000;
   TRecordingMessages messages;
@@ -47,9 +62,11 @@
     built.AddRelation(std::move(r), false);
   }
   built.EndUpdate();
-  // A role name halfway down, which every level below it takes.
-  chain[length / 2]->RenameKeyAttribute(0, QStringLiteral("Role"));
-  chain[length / 2]->Repaint();  // as the editor does with the entity it edits
+  if (roleName) {
+    // A role name halfway down, which every level below it takes.
+    chain[length / 2]->RenameKeyAttribute(0, QStringLiteral("Role"));
+    chain[length / 2]->Repaint();  // as the editor does with the entity it edits
+  }
   QByteArray text;
   WriteDiagram(built, text);
 
@@ -57,31 +74,40 @@
   loaded.Clear();
   ASSERT_EQ(LoadDiagramBytes(loaded, text), TLoadResult::Loaded);
   EXPECT_TRUE(messages.Lines().isEmpty());
-  const TEntity* middle = loaded.Entities.Objects(length / 2 - 1);
+  ASSERT_EQ(loaded.Entities.Count(), length);
   TEntity* head = loaded.Entities.Objects(0);
-  TEntity* last = loaded.Entities.Objects(length - 1);
-  EXPECT_EQ(KeyNames(middle), QStringList{"Id"});
-  EXPECT_EQ(KeyNames(last), QStringList{"Role"});
+  ExpectKeysBelowHead(loaded, QStringList{"Id"}, QStringList{roleName ? "Role" : "Id"}, "after loading");
   QByteArray again;
   WriteDiagram(loaded, again);
   EXPECT_TRUE(again == text);
 
   head->InsertKeyAttribute(0, QStringLiteral("Region"));
   head->RenameKeyAttribute(1, QStringLiteral("Key"));
-  EXPECT_EQ(KeyNames(middle), (QStringList{"Key", "Region"}));
-  EXPECT_EQ(KeyNames(last), (QStringList{"Role", "Region"}));
+  // The rename stops at the role name; without one it reaches the end.
+  const QString lowerName = roleName ? QStringLiteral("Role") : QStringLiteral("Key");
+  ExpectKeysBelowHead(loaded, QStringList{"Key", "Region"}, QStringList{lowerName, "Region"}, "after renaming");
   head->DeleteKeyAttribute(0);
-  EXPECT_EQ(KeyNames(last), QStringList{"Role"});
+  ExpectKeysBelowHead(loaded, QStringList{"Key"}, QStringList{lowerName}, "after deleting");
 }
 
 TEST(DeepChainTest, AHundredThousandDeepChainLoadsAndMigratesWithoutOverflowingTheStack)
 {
-  LoadAndMigrateAHundredThousandDeepChain(/*tailFirst=*/false);
+  LoadAndMigrateAHundredThousandDeepChain(/*tailFirst=*/false, /*roleName=*/true);
 }
 
 TEST(DeepChainTest, AHundredThousandDeepChainStoredTailFirstLoadsWithoutOverflowingTheStack)
 {
-  LoadAndMigrateAHundredThousandDeepChain(/*tailFirst=*/true);
+  LoadAndMigrateAHundredThousandDeepChain(/*tailFirst=*/true, /*roleName=*/true);
+}
+
+TEST(DeepChainTest, ARenamedKeyReachesTheEndOfAHundredThousandDeepChain)
+{
+  LoadAndMigrateAHundredThousandDeepChain(/*tailFirst=*/false, /*roleName=*/false);
+}
+
+TEST(DeepChainTest, ARenamedKeyReachesTheEndOfAHundredThousandDeepChainStoredTailFirst)
+{
+  LoadAndMigrateAHundredThousandDeepChain(/*tailFirst=*/true, /*roleName=*/false);
 }
 
 }  // namespace
